Rework how the simulated pointer describes its input, without changing what it delivers. Today the facts about one button are spread over an ordering list and two separate switches, so a reader has to combine three places to know how left, right and other are reported. Presses, motions, scrolls and gestures also each fill in the same basic record fields by hand, and a record that forgets its device is taken for keyboard input, which is never seized. Keep each button's facts together, and make it impossible to start a record without a device. Events, their order and return values must stay as they are.

The need here is structural, not a wrong result. Three things in this code describe a button: `motionOrder` says which held button names a motion, `pressType` maps a button to its down and up event types, and `dragType` maps it to its dragged event type. They have to agree, but nothing ties them together. Someone who wants to know how the right button is reported has to read all three.

The two switches also have a shape that hides their meaning. `Button::other` only does a `break`, and its real answer is the `return` after the switch. That keeps the compiler content about a missing return, but it means one of the three buttons is handled differently from the other two in both functions.

The second weakness is the construction of `HardwareInput`. `deliverButton`, `motion`, `scroll` and `gesture` each start from an empty record and then assign `type`, `flags`, `location` and `device` one by one. The `device` field is a `std::optional`, and an empty one stands for the keyboard, which is never seized. If an action forgets that single assignment, the code still compiles, and its input passes the seize check as if someone had typed it. For a simulation that exists to show what a seized trackpad does, that would be a quiet and misleading failure. All four places do assign it today, so this is a hazard and not a live bug.

For the buttons I choose one table, `buttonEvents`, with a row per button that holds the button and its pressed, released and dragged event types. The rows stand in the order that `motionOrder` has now, left, right, other, so the table takes over the ordering as well. I considered indexing the table by the numeric value of `Button`, but then the row order would have to serve two purposes at once, and changing the naming priority would silently break the lookup. A short search in `eventsOf` over three rows avoids that, and its cost does not matter.

`eventsOf` needs an answer when no row matches, because the compiler cannot know that the search always succeeds. The present switches give the `other` types for any value that is neither left nor right, so I return the `other` row there. That keeps the result identical even for a value cast from outside the enumeration.

`firstHeld` then returns a pointer to a row instead of an optional `Button`, with `nullptr` for no button held. The caller wants both the dragged type and the button for the record, and the row has both, so `dragType` has no further purpose. `pressType` stays as a small function, because a press and a release are chosen by a `bool` that `deliverButton` already receives, and it now only picks one of two fields of the row.

For the records I add `inputFrom`, which takes the device, type, flags and location and returns a record with those four set. Its device parameter is a plain `HidDeviceId`, not an optional. This is the point of the function: a caller cannot leave the device out, and cannot hand over an empty optional either. The alternative of a private member that always uses `device_` is less suitable, since it would need a declaration in the class and `gesture` sends from a different device anyway.

`gesture` passes `*gestureDevice_`. The check at its top returns false when there is no gesture device, so the dereference happens only when a value is present. Scrolls and gestures leave `button` and `deltaX` at their defaults of 0 today, and they still do, because `inputFrom` sets neither field. Only presses, releases and motions write `button`, and only motions write `deltaX`.

The order of reads matters in `motion` and `scroll`. Both call `countHeldButtons` first, which may deliver presses, and a delivered event may probably have effects of its own before the main event is built. So the cursor must still be read after that call. In `scroll` the cursor is read in the argument of `inputFrom`, which follows `countHeldButtons`, and in `motion` the cursor and the merged buttons are likewise read afterwards.

`countHeldButtons` walks the same ordering to decide which held button makes its press first. It has to follow the table now, and since the rows keep the order, two uncounted buttons still make their presses left before right. The test that skips the button being released compares `button` with the optional `input`, so I take the button out of the row into a local of the same name and leave the rest of the loop body alone.

As a first example, take a motion with dx 10 and dy 0 while left and right are both down and the cursor is at x 1440. At present `firstHeld` gives `Button::left`, `dragType` gives `leftMouseDragged`, the location is clamped back to x 1440 and `deltaX` is 10. With the table, `firstHeld` gives the left row, its `dragged` field is `leftMouseDragged`, and the location and delta come from the same expressions, so the record is the same. With no button held, the type is `mouseMoved` and the button is the number of `Button::left`, before and after.

As a second example, take a release of `Button::other`. Now `pressType` leaves the switch through the `break` and returns `otherMouseUp`. Afterwards `eventsOf` finds the third row and `pressType` returns its `released` field, again `otherMouseUp`. The record carries the cursor location, the flags and `device_` in both cases.

Nothing changes for callers. The benchmarks, the console and the fuzz player call `down`, `click`, `drag`, `scroll` and `gesture` with the signatures they have now, and the private declarations of the class stay valid because the new pieces are local to this source file. The opening comment should say where button types and records come from, so that a new action starts in the right place, and the comment on `firstHeld` has to name the table instead of the old list.

The tests worth having pin down the facts that the table now holds. For each of the three buttons, a press, a drag and a release should print that button's own events, because a transposed entry in a row is the most likely mistake. A motion with left and right held should be a left drag, and with right and other held a right drag. A device let go with two buttons held should make their presses in table order before its next motion. A gesture from a seized digitizer should be reported as seized, which shows that the device reaches the record.

@@ -3,7 +3,8 @@
  * them to the event system. Which buttons are down is kept in the HID system as one bit a button,
  * not here, so the methods ask it before acting. Except for gestures, an action first lets
  * countHeldButtons catch up on held buttons that do not count yet, then delivers its own event. It
- * ends with a single runDue, after its last event.
+ * ends with a single runDue, after its last event. The event types of each button stand together
+ * in buttonEvents, and every record starts in inputFrom.
  */
 #include "platform/sim/pointer.h"
 
@@ -13,44 +14,49 @@
 
 namespace {
 
-// The order in which a motion is named after the buttons held.
-constexpr Button motionOrder[] = {Button::left, Button::right, Button::other};
+// The event types that one button's input is reported under.
+struct ButtonEvents {
+  Button button;
+  EventType pressed;
+  EventType released;
+  EventType dragged;
+};
+
+// One row a button. The rows stand in the order in which a motion is named after the buttons held,
+// which is also the order in which held buttons count again.
+constexpr ButtonEvents buttonEvents[] = {
+    {Button::left, event_type::leftMouseDown, event_type::leftMouseUp,
+     event_type::leftMouseDragged},
+    {Button::right, event_type::rightMouseDown, event_type::rightMouseUp,
+     event_type::rightMouseDragged},
+    {Button::other, event_type::otherMouseDown, event_type::otherMouseUp,
+     event_type::otherMouseDragged},
+};
 
 std::uint32_t bitOf(Button button) {
   return 1u << buttonNumber(button);
 }
 
-// With several buttons held, the first in motionOrder names the drag: left and right together give
-// a left drag.
-std::optional<Button> firstHeld(std::uint32_t buttons) {
-  for (const Button button : motionOrder) {
-    if ((buttons & bitOf(button)) != 0) return button;
+// With several buttons held, the first in buttonEvents names the drag: left and right together
+// give a left drag. nullptr when none is held.
+const ButtonEvents* firstHeld(std::uint32_t buttons) {
+  for (const ButtonEvents& events : buttonEvents) {
+    if ((buttons & bitOf(events.button)) != 0) return &events;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+const ButtonEvents& eventsOf(Button button) {
+  for (const ButtonEvents& events : buttonEvents) {
+    if (events.button == button) return events;
+  }
+  // A value outside the enumeration is reported as Button::other.
+  return buttonEvents[2];
 }
 
 EventType pressType(Button button, bool down) {
-  switch (button) {
-    case Button::left:
-      return down ? event_type::leftMouseDown : event_type::leftMouseUp;
-    case Button::right:
-      return down ? event_type::rightMouseDown : event_type::rightMouseUp;
-    case Button::other:
-      break;
-  }
-  return down ? event_type::otherMouseDown : event_type::otherMouseUp;
-}
-
-EventType dragType(Button button) {
-  switch (button) {
-    case Button::left:
-      return event_type::leftMouseDragged;
-    case Button::right:
-      return event_type::rightMouseDragged;
-    case Button::other:
-      break;
-  }
-  return event_type::otherMouseDragged;
+  const ButtonEvents& events = eventsOf(button);
+  return down ? events.pressed : events.released;
 }
 
 // The integer delta field of a motion, rounded and kept within range.
@@ -61,6 +67,18 @@
   return static_cast<std::int64_t>(std::llround(delta));
 }
 
+// The start of every record, with the fields that all input has; the caller adds the button and
+// the delta where its input has them. The device is not optional here, because a record without
+// one is taken for the keyboard's and is never seized.
+HardwareInput inputFrom(HidDeviceId device, EventType type, EventFlags mods, Point location) {
+  HardwareInput input;
+  input.type = type;
+  input.flags = mods;
+  input.location = location;
+  input.device = device;
+  return input;
+}
+
 }  // namespace
 
 bool SimPointer::holds(Button button) const {
@@ -68,12 +86,8 @@
 }
 
 void SimPointer::deliverButton(Button button, EventFlags mods, bool down) {
-  HardwareInput input;
-  input.type = pressType(button, down);
-  input.flags = mods;
-  input.location = screen_.cursor();
+  HardwareInput input = inputFrom(device_, pressType(button, down), mods, screen_.cursor());
   input.button = buttonNumber(button);
-  input.device = device_;
   events_.deliver(input);
 }
 
@@ -82,7 +96,8 @@
   // until it is let go.
   if (hid_.isSeized(device_)) return;
   const std::uint32_t uncounted = hid_.buttonsUncounted(device_);
-  for (const Button button : motionOrder) {
+  for (const ButtonEvents& events : buttonEvents) {
+    const Button button = events.button;
     if ((uncounted & bitOf(button)) == 0 || button == input) continue;
     // The press is delivered only when countButton reports a change; if another device already
     // holds the button down, it counts silently.
@@ -133,17 +148,15 @@
   // A seized device's motion is named by its own buttons; any other by the system's.
   const std::uint32_t buttons =
       hid_.isSeized(device_) ? hid_.buttonsHeld(device_) : hid_.mergedButtons();
-  const std::optional<Button> dragged = firstHeld(buttons);
+  const ButtonEvents* const held = firstHeld(buttons);
+  const EventType type = held != nullptr ? held->dragged : event_type::mouseMoved;
   const Point cursor = screen_.cursor();
-  HardwareInput input;
-  input.type = dragged ? dragType(*dragged) : event_type::mouseMoved;
-  input.flags = mods;
   // Only the location is clamped; the delta keeps the whole motion. At x 1440 a dx of 10 reports x
   // 1440 with a deltaX of 10.
-  input.location = SimScreen::clamp({cursor.x + dx, cursor.y + dy});
-  input.button = buttonNumber(dragged.value_or(Button::left));
+  const Point target = SimScreen::clamp({cursor.x + dx, cursor.y + dy});
+  HardwareInput input = inputFrom(device_, type, mods, target);
+  input.button = buttonNumber(held != nullptr ? held->button : Button::left);
   input.deltaX = deltaField(dx);
-  input.device = device_;
   events_.deliver(input);
   loop_.runDue();
 }
@@ -160,12 +173,7 @@
 
 void SimPointer::scroll(double, EventFlags mods) {
   countHeldButtons(mods);
-  HardwareInput input;
-  input.type = event_type::scrollWheel;
-  input.flags = mods;
-  input.location = screen_.cursor();
-  input.device = device_;
-  events_.deliver(input);
+  events_.deliver(inputFrom(device_, event_type::scrollWheel, mods, screen_.cursor()));
   loop_.runDue();
 }
 
@@ -173,12 +181,7 @@
   // Gestures come from their own device and skip countHeldButtons, so they never make a held
   // button count again.
   if (!gestureDevice_) return false;
-  HardwareInput input;
-  input.type = gestureEventType(kind);
-  input.flags = mods;
-  input.location = screen_.cursor();
-  input.device = gestureDevice_;
-  events_.deliver(input);
+  events_.deliver(inputFrom(*gestureDevice_, gestureEventType(kind), mods, screen_.cursor()));
   loop_.runDue();
   return true;
 }
